A function made by lambdify accepts a symbolic expression such as pi or sqrt(2) as a call argument while the working precision is 53 bits or less. Above 53 bits the same call fails with Type "a number is required". Raising the precision should not make a valid call invalid. Above 53 bits, expression arguments should be accepted too and read at the precision of the call, not as doubles. An expression argument without a finite real value should fail there with Type "Cannot convert expression to float". Other arguments should convert as they do today.

call_expr picks the evaluation path on each call: above 53 bits it goes to call_mpf, otherwise to call_f64. The two paths convert their arguments differently. call_f64 uses values_to_f64s_next, which sends each value through value_to_f64, and that conversion evaluates an Expr to a double. call_mpf loops over the arguments itself and asks value_to_mpf, which gives none for an Expr. The loop turns that none into err_type("a number is required").

So whether an argument is acceptable depends on MP_PREC, which is wrong for a function that is meant to be the same at any precision. Take a function of x**2 called with the expression sqrt(2). At 53 bits the argument becomes 1.4142135623730951 and the call returns a Float very close to 2. At 200 bits the present loop rejects the argument before the function's own expression is evaluated. With the new conversion the argument becomes sqrt(2) at 200 bits, and the result is an Mpf that agrees with 2 to about that precision.

The smallest repair would be to pass an Expr through value_to_f64 and widen the double with MpFloat::from_double. I reject that because the argument would then be correct to only 53 bits, and a caller who raised the precision would get a result with far fewer good digits than its precision suggests, with no warning. Teaching value_to_mpf about expressions is the other option, but the mixed arithmetic on Mpf operands also converts through it, and that arithmetic should not start accepting new operands because of a fix for function calls. The right place is the argument conversion of call_mpf. expr_eval_mpf already evaluates an expression at the working precision, and an empty MpBinding means that no symbol has a value, which is what an argument needs.

expr_eval_mpf also wants a precision for the rational numbers in the expression. I must not pass c.rational_bits there, because that count belongs to the function's own expression and was fixed when the function was made. A function made at 53 bits and called at 200 bits with the expression 1/3 would otherwise see 1/3 rounded to 53 bits. I use the larger of get_precision() and 64, which is the precision at which value_to_mpf rounds a Fraction, so the expression 1/3 and the Fraction 1/3 should be read at the same precision. The comment on rational_bits should say that the count does not reach the arguments, since call_mpf now involves two different rational precisions.

Failures need some care. If I sent the EvalFailure of an argument through call_failure, the message would say that the expression is not defined or not real "there", which describes the function's expression and not the argument. The double path reports Type "Cannot convert expression to float" for an argument that does not evaluate, so I use the same kind and text. expr_eval_mpf returns NaN and infinities as results, whereas the conversion to double is documented to refuse a value that is not finite, so I check is_nan and is_inf and refuse those too.

This changes one message that a caller can see. An argument such as t + 1 with t free fails today above 53 bits with "a number is required", and it will fail with "Cannot convert expression to float". The error kind stays Type. A Str argument still gets "a number is required", because anything that is not an Expr still goes through value_to_mpf and the same check.

Arguments are still converted in order before evaluation, and the first failure ends the call. A surplus expression argument therefore has to evaluate as well, which matches what call_f64 does with surplus arguments. I keep the conversion in a function of its own that returns a PyResultOf, so that call_mpf reads like call_f64: one OV_TRY for the arguments, then the evaluation.

A test should call one function with pi or sqrt(2) at 53 bits and at 200 bits, and compare the second result with a reference at more than double precision, so that a detour through a double would fail. It should also make a function at 53 bits, call it at 200 bits with the expression 1/3, and expect the same result as for the Fraction 1/3. Finally, it should pin the Type error and its text for an argument with a free symbol, and the unchanged text for a Str.

@@ -20,7 +20,8 @@
   std::vector<std::string> names;
   Expr expr;
   // Fixed at creation, so a later change of MP_PREC alters the precision of a call but not this
-  // count. Only call_mpf passes it on.
+  // count. Only call_mpf passes it on, and it does not reach the arguments: an expression given as
+  // an argument has its rationals read at the precision of the call.
   std::uint64_t rational_bits;  // MP_PREC when the function was made
 };
 
@@ -48,6 +49,37 @@
   return err_value("the expression is not defined there (ValueError)");
 }
 
+// An expression given as an argument, evaluated at the working precision with no symbol bound.
+// Fails as value_to_f64 does for an expression without a finite real value.
+PyResultOf<MpFloat> expr_arg_to_mpf(const Expr& e) {
+  // The precision at which value_to_mpf rounds a Fraction, so both forms of 1/3 read alike.
+  const std::uint64_t bits = std::max<std::uint64_t>(get_precision(), 64);
+  MpEvalResult r = expr_eval_mpf(e, MpBinding{}, bits);
+  // NaN and infinities are results of expr_eval_mpf, not failures.
+  if (!r.ok() || r.value().is_nan() || r.value().is_inf()) {
+    return err_type("Cannot convert expression to float");
+  }
+  return std::move(r).value();
+}
+
+// The arguments of a call above 53 bits, in order; the first failure is the result.
+PyResultOf<std::vector<MpFloat>> args_to_mpfs(std::span<const Value> args) {
+  std::vector<MpFloat> out;
+  out.reserve(args.size());
+  for (const Value& a : args) {
+    // value_to_mpf knows no expressions, while value_to_f64 evaluates them.
+    if (a.is_expr()) {
+      OV_TRY(MpFloat x, expr_arg_to_mpf(a.expr()));
+      out.push_back(std::move(x));
+      continue;
+    }
+    std::optional<MpFloat> x = value_to_mpf(a);
+    if (!x) return err_type("a number is required");
+    out.push_back(std::move(*x));
+  }
+  return out;
+}
+
 PyResult call_f64(const ExprCallable& c, std::span<const Value> args) {
   // Every argument is converted before evaluation, so a surplus one that is no number still fails
   // the call.
@@ -68,13 +100,7 @@
 }
 
 PyResult call_mpf(const ExprCallable& c, std::span<const Value> args) {
-  std::vector<MpFloat> xs;
-  xs.reserve(args.size());
-  for (const Value& a : args) {
-    std::optional<MpFloat> x = value_to_mpf(a);
-    if (!x) return err_type("a number is required");
-    xs.push_back(std::move(*x));
-  }
+  OV_TRY(std::vector<MpFloat> xs, args_to_mpfs(args));
   MpEvalResult r = expr_eval_mpf(c.expr, MpBinding{c.names, xs}, c.rational_bits);
   if (!r.ok()) return call_failure(r.failure());
   return mpf_to_value(std::move(r).value());
@@ -82,7 +108,7 @@
 
 PyResult call_expr(const ExprCallable& c, std::span<const Value> args) {
   // Read on each call, not at creation: the same function runs in doubles at 53 bits and in
-  // MpFloat at 54.
+  // MpFloat at 54. Both paths take the same kinds of argument, expressions included.
   if (get_precision() > 53) return call_mpf(c, args);
   return call_f64(c, args);
 }
